The daily totals make several silent assumptions. An arrival or completion time that is not a plain number still lands in some tour. An unknown service code goes into the last column, an in-shop line without a positive day count is skipped, and a count too wide for its cell becomes asterisks. When a total looks wrong, nobody can tell which line caused it. We want these cases, and the final counts of each tour, explained on standard error when the environment variable DSLG_TRACE_TOTALS is set and not empty. Without it, the program must stay as quiet as today, with the same totals and table.

The totals are built from text slots that a clerk fills in or a file supplies, and the code is tolerant of whatever those slots hold. That tolerance is right for a form that must always print, but it leaves no trace. Somebody who doubts a number has to take both lists and redo the tour rules by hand, because the finished counts no longer say which line went where.

The arrival side shows the problem well. The variable arrival starts at 3, drops to 2 when tour 2 is set and t is at most t2, and drops to 1 when tour 1 is set and t is at most t1. The value t comes from decimal_value, which returns 0 for a text that does not start with a number. With tour ends of 700 and 1500, an in-shop line with a day count of 1 and an empty time therefore counts as an arrival in tour 1, exactly like a vehicle that came in at 0630. Nothing distinguishes the two afterwards.

In the new code, the same line still adds one to the net change of tour 1. With tracing on, if it is the first line of the list and its vehicle number is 1234567, it also produces: totals: in-shop line 1, vehicle "1234567": time in shop "" read as 0, arrival counted in tour 1. A time of 0630 is all digits, so it produces no message. A time such as 12:3 reads as 12 and is reported with that value, which shows the reader how the slot was understood.

Three other cases lose information in the same way. An in-shop line whose day count is zero or negative falls through the day tests and enters no count. A service code that matches no column, blank included, goes into the last one. A count wider than its cell turns into asterisks, so 100 in a cell of 2 becomes two asterisks and the number is gone from the table. Each of these behaviours is deliberate, so I want to explain them and leave their results alone.

The next question is where the messages go. The rest of the program probably draws a full-screen form on the same terminal, so writing to standard error unconditionally would spoil the display. The totals are also computed for the on-screen box as well as for print jobs, so the same messages would probably come back with each redraw. I therefore make the output opt-in through DSLG_TRACE_TOTALS, and whoever wants it can redirect standard error to a file.

I considered returning a list of warnings from compute_totals or passing in a reporter object. Either would suit a message that the user should see on the form, but both change the declared interface and every caller. The configuration record is no place for the switch either, because it is a fixed 550-byte layout on disk. An environment variable needs none of that and can be turned on for a single run. An empty value counts as off, so clearing the variable in a script behaves as expected.

compute_totals reads the variable once before its loops and keeps the answer in tracing, so a run without the variable pays for one lookup and builds no message strings for the lines. The cell function looks the variable up itself, but only once a value has already failed to fit, which is rare. I prefer that to threading a flag through the layout functions.

The slots need care when they are printed. slot_text stops at the end of the slot even without a terminator, so the length is safe, but a corrupt record can still hold control bytes. quoted_slot replaces everything outside the printable ASCII range with a question mark, and the quotes make an empty or space-padded slot recognisable. The line messages name the list, the position counted from 1 and the vehicle number, which should be enough to find the line in its pane, although a sorted pane may show a different order later.

For completed lines I check the time and the service code separately, since one line can be wrong in both and deserves both messages. The code test compares the slot with SERVICE_COLUMN_CODES at the chosen column. A genuine O equals that entry and stays silent, while a code such as XX differs from it and is reported as counted in column O. This reuses the choice already made, so the message cannot disagree with the count.

The closing summary prints the tour ends in use and then the beginning, end and completed count of each tour. It is useful because t3 may have had 2400 added, and because an unset tour can still receive counts. Take tour ends of 700 and 1500 with tour 3 not set, and a single vehicle that arrives at 1600. Its arrival stays at 3, and the end of tour 3 is 1, yet the callers skip an unset tour when they draw it. The summary gives the tour ends as 700, 1500 and 2400, and marks tour 3 as not set with begin 0 and end 1.

The message from cell gives the value and the width but not the row or column, because cell only receives those two numbers. I accept that. A list holds at most 100 lines, so a service count needs three digits only when all 100 completed lines fall in one column, and for the vehicle counts the summary supplies the tour.

A test should compute the totals with the variable unset and again with it set, and expect equal records and an equal table, since every message only reads values. It could also capture standard error for an empty arrival time, a zero day count, an unknown code and an overflowing cell, and expect silence when the variable is empty. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need to allow it.

@@ -3,11 +3,13 @@
  * tour, then draws both as a boxed text table. compute_totals first gathers the net change of each
  * tour, then chains these into running counts. daily_totals_table only lays out finished numbers,
  * so the totals must be computed before it is called. A tour counts as set when its end time is
- * not blank, and both halves use that same test.
+ * not blank, and both halves use that same test. With the environment variable DSLG_TRACE_TOTALS
+ * set, both also explain on the standard error stream what they had to assume.
  */
 #include "print/totals.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "shoplog/data_files.h"
 #include "shoplog/dates.h"
@@ -20,6 +22,36 @@
 // it.
 std::string_view tour_text(const config::ConfigRecord& config, int tour) {
     return shoplog::slot_text(config.tour_end_times[tour - 1]);
+}
+
+// Standard error may be the screen the form is drawn on, so nothing is written there unless this
+// variable is set and not empty.
+bool trace_wanted() {
+    const char* value = std::getenv("DSLG_TRACE_TOTALS");
+    return value != nullptr && *value != '\0';
+}
+
+// A slot's text in quotes. A corrupt slot can hold any byte, so those outside printable ASCII show
+// as '?'.
+std::string quoted_slot(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text)
+        s += c >= ' ' && c <= '~' ? c : '?';
+    s += '"';
+    return s;
+}
+
+// A time slot that fails this still reads as some number, often 0, and so still picks a tour.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A message about one line of a list, named by its position from 1 and its vehicle number.
+void trace_line(const char* list, int index, const shoplog::VehicleLine& line,
+                const std::string& message) {
+    const std::string vehicle = quoted_slot(shoplog::slot_text(line.vehicle_number));
+    std::fprintf(stderr, "totals: %s line %d, vehicle %s: %s\n", list, index + 1, vehicle.c_str(),
+                 message.c_str());
 }
 
 // A code that matches no column, a blank one included, is counted in the last column.
@@ -51,6 +83,7 @@
     // instead of counting as past its end.
     if (t3 < t1) t3 += 2400;  // tour 3 ends after midnight
 
+    const bool tracing = trace_wanted();
     tours = TourCounts{};
     for (int i = 0; i < log.in_shop_lines.count; ++i) {
         const shoplog::VehicleLine& line = log.in_shop_lines[i];
@@ -68,6 +101,16 @@
             if (set2 && t <= t2) arrival = 2;
             if (set1 && t <= t1) arrival = 1;
             ++tours.end(arrival);
+            const std::string_view time_text = shoplog::slot_text(line.time_in_shop);
+            if (tracing && !all_digits(time_text))
+                trace_line("in-shop", i, line,
+                           "time in shop " + quoted_slot(time_text) + " read as " +
+                               std::to_string(t) + ", arrival counted in tour " +
+                               std::to_string(arrival));
+        } else if (tracing) {
+            trace_line("in-shop", i, line,
+                       "days in shop " + quoted_slot(shoplog::slot_text(line.days_in_shop)) +
+                           " is not above zero, not counted");
         }
     }
 
@@ -93,6 +136,19 @@
         // row.
         ++totals.rows[0][column];
         ++totals.rows[static_cast<std::size_t>(completion)][column];
+        if (tracing) {
+            const std::string_view time_text = shoplog::slot_text(line.completion_time);
+            if (!all_digits(time_text))
+                trace_line("completed", i, line,
+                           "completion time " + quoted_slot(time_text) + " read as " +
+                               std::to_string(t) + ", counted in tour " +
+                               std::to_string(completion));
+            const std::string_view code = shoplog::slot_text(line.service_code);
+            if (code != SERVICE_COLUMN_CODES[column])
+                trace_line("completed", i, line,
+                           "service code " + quoted_slot(code) +
+                               " matches no column, counted in column O");
+        }
     }
 
     // Each tour begins with what the one before left. An opening count of 5 with changes of +2 and
@@ -103,6 +159,19 @@
     tours.end(2) = static_cast<std::int16_t>(tours.end(2) + tours.begin(2));
     tours.begin(3) = tours.end(2);
     tours.end(3) = static_cast<std::int16_t>(shoplog::count_in_shop(log));
+
+    if (tracing) {
+        std::fprintf(stderr, "totals: tour ends used: %d, %d, %d\n", t1, t2, t3);
+        // A tour that is not set can still receive counts, which the form then does not show.
+        for (int tour = 1; tour <= TOUR_COUNT; ++tour) {
+            int completed = 0;
+            for (const std::int16_t count : totals.rows[static_cast<std::size_t>(tour)])
+                completed += count;
+            std::fprintf(stderr, "totals: tour %d%s: begin %d, end %d, completed %d\n", tour,
+                         tour_is_set(config, tour) ? "" : " (not set)", tours.begin(tour),
+                         tours.end(tour), completed);
+        }
+    }
 }
 
 namespace {
@@ -117,8 +186,12 @@
     std::string s(text);
     // The width given to snprintf is only a minimum, so 123 in a cell of 2 comes back as three
     // characters and would shift the rules; it becomes two asterisks.
-    if (static_cast<int>(s.size()) > width)
+    if (static_cast<int>(s.size()) > width) {
+        if (trace_wanted())
+            std::fprintf(stderr, "totals: count %d does not fit a cell of %d, shown as asterisks\n",
+                         value, width);
         return std::string(static_cast<std::size_t>(width), '*');
+    }
     return s;
 }
 
